The caption tests for the lesson language only offer videos that have a fitting track, so nothing pins down what happens when a video's tracks are all in other languages. Cover that case for both player clients and for the WEB client alone. Also cover a language code listed twice, and a code that merely begins with the lesson's letters. Otherwise a learner could silently get captions in the wrong language.

Each row of the `cases` table pairs a lesson language with a list of track codes and the track that must win, and in each row some track does win. The rows cover an alias ("he" finding "iw"), an exact code beating a regional one, and a regional code being accepted when no exact one exists. No row has a foreign track beside the fitting one, unless "iw" next to "en" counts, and none repeats a code. A selection that falls back to the first track when nothing matches would pass all of them.

The contract I rely on is the one declared for `captionTrack`: the first track whose code is one of the language's caption codes, else the first whose piece before the hyphen is one, else an absent value. Two positive consequences fit the table as it stands. For "en" with "de", "en", "en" the answer is "track 1", the earlier of the two equal codes. For "en" with "de", "enm", "en-US" it is "track 2", because the first piece of "enm" is the whole of "enm", which is not "en". A comparison by leading letters would give "track 1" there, and this row would expose it.

The case without a fitting track does not fit the table, since a row expects caption text and the loop compares `.captions`. I could give the column a special value for failure, but the loop would then need two paths, and the sequence of requests, which matters here, would still go unchecked. Separate tests with the existing fixture are clearer. In the first, both clients offer "de" and "enm" for an "en" lesson. The caption path still answers with text, so a wrongly chosen track produces a successful fetch, `failure` returns "no failure", and the comparison with `noCaptions` fails for the right reason.

The second test separates the clients: WEB offers only "de", while ANDROID offers "en-US". The fetch is documented to repeat the whole attempt as ANDROID when anything in the WEB attempt fails, so a missing language should lead there just as a missing track list does. The expected requests are the WEB player, the watch page, the ANDROID player with the key, and then one download of `/api/timedtext?n=1&fmt=ttml`. The German track at `n=0` must never be requested, and comparing the complete list of targets proves that.

For the failing case I compare the complete list of three requests but only the last log line, "ANDROID client also failed: Captions not available for this video". The lines before it are probably the same as for a video without any tracks, but the language choice does not depend on them, so fixing them here would only make the test more brittle. The codes "en", "de" and "en-US" are plain ones, so the new cases do not lean on unusual entries of the alias table. The program itself needs no change, because these cases only state behaviour it already promises.

@@ -231,6 +231,8 @@
         {"he", {"en", "iw"}, "track 1"},         {"srp", {"sr"}, "track 0"},
         {"hk", {"zh-Hant", "zh-HK"}, "track 0"}, {"en", {"en-GB", "en"}, "track 1"},
         {"en", {"en-GB", "en-US"}, "track 0"},   {"pt-BR", {"pt", "pt-BR"}, "track 1"},
+        // Of two equal codes the first counts; "enm" only begins like "en" and is passed over.
+        {"en", {"de", "en", "en"}, "track 1"},   {"en", {"de", "enm", "en-US"}, "track 2"},
     };
     // The reply names the track that was asked for: a query of n=1&fmt=ttml has the digit at
     // position 2, giving "track 1". This works for one-digit indexes only.
@@ -252,6 +254,35 @@
                   captions)
             << language;
     }
+}
+
+TEST_F(YouTubeCaptions, TracksInOtherLanguagesOnlyAreNoCaptions) {
+    const auto answer = playerAnswer({{"de", "/api/timedtext?n=0"}, {"enm", "/api/timedtext?n=1"}});
+    answerPlayer(answer, answer);
+    // A download would succeed, so a track chosen in spite of its language shows as "no failure".
+    site.on("/api/timedtext", Reply::text("another language"));
+
+    EXPECT_EQ(failure("https://youtu.be/abc", "en"), noCaptions);
+
+    // Both clients are asked, and no track of either answer is downloaded.
+    EXPECT_EQ(targets(), (Lines{"POST /youtubei/v1/player?prettyPrint=false", "GET /watch?v=abc",
+                                "POST /youtubei/v1/player?key=AIzaSy-key_1"}));
+    EXPECT_EQ(log.lines().back(),
+              "ANDROID client also failed: Captions not available for this video");
+}
+
+TEST_F(YouTubeCaptions, AWebAnswerWithoutTheLessonLanguageLeadsToTheAndroidPlayer) {
+    answerPlayer(playerAnswer({{"de", "/api/timedtext?n=0"}}),
+                 playerAnswer({{"en-US", "/api/timedtext?n=1"}}));
+    site.on("/api/timedtext", Reply::text("<tt>hello</tt>"));
+
+    const auto video = zavro::getYouTubeData("https://youtu.be/abc", "en", captionSession);
+
+    EXPECT_EQ(video.captions, "<tt>hello</tt>");
+    // The WEB answer's German track, n=0, is never asked for.
+    EXPECT_EQ(targets(), (Lines{"POST /youtubei/v1/player?prettyPrint=false", "GET /watch?v=abc",
+                                "POST /youtubei/v1/player?key=AIzaSy-key_1",
+                                "GET /api/timedtext?n=1&fmt=ttml"}));
 }
 
 TEST_F(YouTubeCaptions, FormatsAreTriedInOrderAndAnErrorPageIsNoCaptions) {
